bench_record accepts runs as short as 5 seconds, but it takes its steady-state snapshot at second 10. A run that does not last longer than that still prints a steady processor share and a resident-size growth. Below 10 seconds these come from values that were never measured, and at exactly 10 seconds the processor share covers almost no time. Let the user choose the settle second with `--settle <seconds>`, at least 1 and 10 by default. When the run does not outlast it, print no steady figures and say so. A `--settle` without a value should be an error.

The report has two figures that depend on a snapshot at the settle second: the processor share "to the stop" and the growth in resident size. That second is fixed by `kSettleSeconds`, which is 10, while the argument loop accepts any run length from 5 seconds up. The loop over `s` takes the snapshot only when `s` equals 10, so a run of 5 to 9 seconds never takes it. The printing code does not check for this.

What comes out then is built from the initial values. `cpuAtSettle` is -1, `wallAtSettle` is 0, `rssAtSettle` is -1 and `rssHighest` is 0. Take a 5 second run whose process has used 0.10 processor seconds at the end. `steady` becomes (0.10 + 1) / 5, which is 0.22, although the real share is 0.02. If the last resident size is 40000 kB, the other line reports -1 kB at 10 s, a highest value of 0 kB and a growth of +40001 kB. These figures look like measurements, and the first would suggest that the 0.05 goal is badly missed.

A run of exactly 10 seconds is a quieter form of the same problem. The snapshot is taken, but at the last look, so the end snapshot follows almost at once. The division is then by a tiny wall-clock interval, and the quotient means nothing. The condition for printing steady figures therefore has to be `seconds > settleSeconds`, not `>=`. Since the looks are a second apart, that leaves about one second between the two snapshots at the least.

I could raise the minimum run length above 10 instead, but that would take away short runs, which are still useful for the whole-run share and the exit status. Hiding the figures alone would be honest, yet a user who wants a quick steady figure would still have to run for more than 10 seconds. Making the settle second an option solves both: the default remains 10, and a short run can choose an earlier point. I prefer an explicit option to deriving the settle point from the run length, because a derived point would make figures from different runs harder to compare.

`--settle` takes the next argument, read with `std::atoi` and raised to at least 1, in the same lenient way as the run length is raised to at least 5. The lower bound matters because `s` starts at 1, so a settle second of 0 would never match and the snapshot would be missing again. If `--settle` is the last argument, the program prints a message and returns 1 before anything is started. One consequence of the leniency is that `--settle --full-rate` consumes the second word as the value and settles at 1. I accept that, as a non-number is already tolerated for the run length.

Since the value now comes from the command line, `kSettleSeconds` gives way to an `int` named `settleSeconds`. The comparisons in the loop become plain integer comparisons, and the format changes from `%.0f` to `%d`, which prints 10 exactly as before. For a run longer than 10 seconds without the option, both report lines therefore keep their wording and their arithmetic.

With `7 --settle 3`, the snapshot is taken at second 3 and the end values at about second 7. If the processor time is 0.10 s at the first point and 0.18 s at the second, the share is 0.08 / 4, or 0.02. Today the word `--settle` and the number 3 are both read as run lengths and give 5. With a plain `5`, the new report says that there is no steady figure because the run does not outlast the 10 s settle time, and for the resident size it prints only the value at the end.

A check should pin down the boundary: lengths 9 and 10 with the default print the notice, and 11 prints both steady lines. It should also cover `5 --settle 4`, which is the smallest interval that still counts, and a trailing `--settle`, which must return 1. The return value at the end still depends only on how the child exits, so a short run without steady figures does not fail for that reason.

@@ -2,9 +2,11 @@
 // `ampora record` as a user runs it, five channels at 1000 Hz against the
 // simulated unit: processor time over wall time, samples lost, resident size.
 //
-//   bench_record [seconds] [--full-rate]
+//   bench_record [seconds] [--full-rate] [--settle seconds]
 //
 // --full-rate makes the unit send one sample a report, the link's full rate.
+// --settle sets the second from which the steady state is measured, 10 unless
+// given. A run that does not outlast it has no steady figures and says so.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -69,14 +71,23 @@
 int main(int argc, char* argv[])
 {
     int seconds = 60;
+    int settleSeconds = 10;
     bool fullRate = false;
-    // Any argument other than --full-rate is read as seconds and raised to at least 5. For
-    // example, "3" or a non-number both give 5.
+    // The argument after --settle is raised to at least 1, the first look. Any argument other than
+    // these and --full-rate is read as seconds and raised to at least 5. For example, "3" or a
+    // non-number both give 5.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full-rate") == 0)
+        if (std::strcmp(argv[i], "--full-rate") == 0) {
             fullRate = true;
-        else
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_record: --settle needs a number of seconds\n");
+                return 1;
+            }
+            settleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else {
             seconds = std::max(5, std::atoi(argv[i]));
+        }
     }
     QTemporaryDir home;
     const QString control = home.filePath(QStringLiteral("sim-control"));
@@ -119,8 +130,7 @@
             ::close(fifo);
     }
 
-    // One look a second; the steady state is measured from 10 s on, after the start.
-    constexpr double kSettleSeconds = 10;
+    // One look a second; the steady state is measured from settleSeconds on, after the start.
     double cpuAtSettle = -1, wallAtSettle = 0;
     long rssAtSettle = -1, rssHighest = 0, rssLast = 0;
     for (int s = 1; s <= seconds; ++s) {
@@ -135,9 +145,9 @@
         rssLast = rss;
         // The highest resident size counts only from the settle point on, leaving out start-up
         // growth.
-        if (s >= kSettleSeconds)
+        if (s >= settleSeconds)
             rssHighest = std::max(rssHighest, rss);
-        if (s == int(kSettleSeconds)) {
+        if (s == settleSeconds) {
             cpuAtSettle = processorSeconds(pid);
             wallAtSettle = secondsSince(started);
             rssAtSettle = rss;
@@ -158,8 +168,6 @@
     QFile said(QString::fromLocal8Bit(outLog));
     said.open(QIODevice::ReadOnly);
     const QByteArray line = said.readAll().trimmed();
-    // For example, 1.0 processor second over 50 wall seconds between the snapshots gives 0.02.
-    const double steady = (cpuAtEnd - cpuAtSettle) / (wallAtEnd - wallAtSettle);
     std::printf("ampora record, 5 channels at 1000 Hz, %d s%s\n", seconds,
                 fullRate ? ", one sample a report" : ", as the unit packs its reports");
     std::printf("  exit status            %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -168,9 +176,19 @@
     // 0.40.
     std::printf("  processor / wall       %.4f over the whole run (%.2f s / %.2f s), goal <= 0.05: %.2f of it\n",
                 cpuTotal / wallTotal, cpuTotal, wallTotal, cpuTotal / wallTotal / 0.05);
-    std::printf("  processor / wall       %.4f from %.0f s to the stop\n", steady, kSettleSeconds);
-    std::printf("  resident size          %ld kB at %.0f s, %ld kB at the end, highest %ld kB: %+ld kB\n", rssAtSettle,
-                kSettleSeconds, rssLast, rssHighest, rssLast - rssAtSettle);
+    // A run as long as the settle time has its two snapshots at the same look, a shorter one lacks
+    // the first; neither gives a steady figure.
+    if (seconds > settleSeconds) {
+        // For example, 1.0 processor second over 50 wall seconds between the snapshots gives 0.02.
+        const double steady = (cpuAtEnd - cpuAtSettle) / (wallAtEnd - wallAtSettle);
+        std::printf("  processor / wall       %.4f from %d s to the stop\n", steady, settleSeconds);
+        std::printf("  resident size          %ld kB at %d s, %ld kB at the end, highest %ld kB: %+ld kB\n",
+                    rssAtSettle, settleSeconds, rssLast, rssHighest, rssLast - rssAtSettle);
+    } else {
+        std::printf("  processor / wall       no steady figure, the run does not outlast the %d s settle time\n",
+                    settleSeconds);
+        std::printf("  resident size          %ld kB at the end\n", rssLast);
+    }
     std::printf("  (the simulated unit's own threads run inside the process and are counted too)\n");
     // The bench succeeds only if the child exited normally with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
